Blinking and talking look flat and abrupt on the characters' faces. The eyelid is a plain-coloured block with a straight edge, the lower lid stays still, and a fully shut eye has its lash line at the very bottom rim, where it hardly shows. The mouth jumps from a thin smile line to an open hole at one value of its opening. We want shaded, curved lids that meet below the middle of the eye and shadow the eyeball, and a mouth and tongue that open gradually from the smile. Unblinking eyes, the closed smile and the wide-open mouth should keep their present look.

I start with the eye. When `blink` is above 0.01, the present code computes a single height called `edge`, fills a rectangle from just above the eye down to it, and draws a straight line across at that height. The clip to the white rounds the outer sides of the rectangle, but the edge that the viewer watches moving is a ruler line crossing a round eye. The fill is the bare `lid` colour, although the white beneath it has a radial gradient lit from the upper left.

The shut position is worse than the moving one. At `blink` 1 the height becomes `centre.y() + ry`, which is the lowest point of the ellipse. The line there only touches the clip region at its bottom, and the outline drawn after `p.restore()` covers most of what is left. A shut eye therefore reads as a skin-coloured ball with almost no lash line, when that line is what tells the viewer that the eye is shut.

The mouth has a different fault, which is a jump. Below 0.08 it draws one quadratic curve and returns. From 0.08 upwards it builds a filled shape whose upper lip is nearly flat and whose depth already starts at 2 plus a share of the width. Nothing links the two shapes, so a mouth that follows speech snaps each time its opening crosses that value.

Numbers make the jump concrete. The Merlin artist passes a width of 9. Just under 0.08 the smile curve has its lowest point 1.0 below `centre`. At 0.08 the depth is 2 + 0.08 * 9 * 0.55, which is 2.396, and the middle of the upper lip sits at about -1.44. A dark hole nearly 4 units high appears at once, with a tongue ellipse in it.

For the lids I want an edge that coincides with the rim of the eye when it is open and bends the other way when it is shut. A half ellipse with fixed corners at the left and right of the eye and a variable height does that. At full height `ry` it is the upper rim itself, at zero it is a straight line between the corners, and at a negative height it hangs below them. The lid therefore grows out of the rim and covers no extra sliver when the blink begins.

I considered keeping the rectangle and bending only its lower side with a quadratic curve. A parabola through the same corners and top lies inside the ellipse, so it would cover a strip of the eye as soon as the blink passes 0.01. That would trade one jump for another. Two cubic segments with the usual 0.5523 factor follow a quarter ellipse closely, so I use those.

Both lids then take an edge of this kind. The upper one goes from a height of `ry` to -0.45 of it, and the lower one goes from -`ry` to the same -0.45. At `blink` 1 they share a curve, so the lash line lies within the eye and the two fills together cover the white, iris and pupil. Each fill reaches one unit past the rim on its outer sides, as the rectangle did above and beside the eye, so the antialiased border stays covered.

The Peedy artist's eye at (59, 55) with radii 5 and 6 shows the difference. At `blink` 0.5 the old edge is a straight line at y = 55. The new upper edge has its middle at 55 - 6 * 0.275, which is 53.35, and the lower lid has risen from 61 to 59.35. At `blink` 1 the old line is at 61, on the bottom rim, while the new lash line has its middle at 57.7 and its corners at 55.

The shading should come from the same light as the white. I move that gradient into a small helper that takes the two colours, so the white keeps its centre, radius and colours, and the lids use the same placement with a slightly lighter and a slightly darker tone of `lid`. A translucent stroke along the upper edge, painted before the lids, leaves a soft shadow on the eyeball. Its alpha grows with the blink, so it fades in, and at a full blink the lids hide it.

For the mouth, the useful fact is that the smile curve can be split at its middle into two quadratics. Each half has its control point at half the half-width, level with the lowest point, which is at (-1.5 + 3.5) / 2, or 1.0. The open shape already builds its lower lip from two quadratics whose control points are level with `depth`, only further out at 0.8. Both shapes therefore have the same structure, and I can interpolate the upper control height, the depth, the sideways reach and the pen width.

The alternative is to lower the threshold or shrink the starting depth of 2. Neither cures the jump, because the upper lip would still switch from a sagging curve to a nearly flat one. A changed starting depth would also alter the wide-open mouth, which looks right today. Interpolating between the two existing shapes leaves both ends alone.

I keep 0.08 as the point where the lips begin to part, so everything below it still gives the plain smile line. The weight is a smoothstep that reaches 1 at 0.35, from where the shape follows the present formulas. At exactly 0.08 the weight is 0 and the smile line is drawn, which avoids stroking a shape with no area. With width 9 and an opening of 0.215, the weight is 0.5 and the depth is about 2.03, where the present code gives about 3.06. The tongue's vertical radius is multiplied by the same weight, so it rises from below the lower lip.

The signatures stay as they are, and so do the painter's brush and pen after each call: the eye still ends on the outline pen with no brush, and the mouth still restores after its tongue. Values of `blink` above 1 are still limited to 1. The comments that speak of a single lid have to change, and the opening comment should say that the two painters move without jumps. Half-closed eyes do cover slightly less from above than before, for example 0.565 of `ry` above the centre instead of 0.4 at a blink of 0.3, which follows from the new resting place of the lids.

A test should render into a `QImage` and compare pictures. At `blink` 0 the eye should match the present one, and at 1 no white or pupil should remain inside the outline, with a dark line below the centre. For the mouth, renders at 0.08 and 0.09 should differ only slightly, while an opening of 0.05 should still match the closed smile. Exact pixel values for the half-closed states are probably too brittle, because antialiasing can vary between Qt versions.

@@ -4,6 +4,10 @@
  * mix, which clamps t and interpolates all four channels in floating point. The painting functions
  * leave their brush and pen set on the painter, so a caller sets its own before drawing again. eye
  * and mouth save and restore only around their clipped parts.
+ *
+ * eye and mouth are animated, so neither may jump as its blink or opening grows. The lids start
+ * as the rim of the eye and bend until they meet; the lips start as the smile line and part from
+ * it. Both do so by interpolating the numbers of one shape, not by swapping shapes.
  */
 #include "Art.h"
 
@@ -15,6 +19,85 @@
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+// Where the two lids meet in a shut eye, below the centre, as a share of the eye's ry.
+constexpr double LidsMeet = 0.45;
+
+// The values of `open` at which the lips begin to part and at which they have their full open
+// shape.
+constexpr double PartsFrom = 0.08;
+constexpr double PartsFully = 0.35;
+
+// Heights in the mouth, from its centre: the corners, and the control point of the smile line.
+constexpr double LipCorner = -1.5;
+constexpr double SmileControl = 3.5;
+
+// 0 up to `from`, 1 beyond `to`, and between them a curve that is level at both ends.
+double ease(double from, double to, double value)
+{
+    const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The light on an eyeball or on the lids over it. The highlight sits up and to the left of the
+// centre, matching the light in shaded().
+QRadialGradient ballLight(QPointF centre, double rx, double ry, const QColor& lit, const QColor& shade)
+{
+    QRadialGradient gradient(centre - QPointF(rx * 0.3, ry * 0.4), std::max(rx, ry) * 1.3);
+    gradient.setColorAt(0, lit);
+    gradient.setColorAt(1, shade);
+    return gradient;
+}
+
+// The edge of a lid: half an ellipse from the left corner of the eye to the right one, its middle
+// `rise` above the centre. A rise of ry is the upper rim itself, 0 a straight line, and a negative
+// rise hangs below the corners.
+QPainterPath lidEdge(QPointF centre, double rx, double rise)
+{
+    // The control point distance with which a cubic follows a quarter of an ellipse.
+    constexpr double k = 0.5523;
+    QPainterPath path(centre + QPointF(-rx, 0));
+    path.cubicTo(centre + QPointF(-rx, -rise * k), centre + QPointF(-rx * k, -rise), centre + QPointF(0, -rise));
+    path.cubicTo(centre + QPointF(rx * k, -rise), centre + QPointF(rx, -rise * k), centre + QPointF(rx, 0));
+    return path;
+}
+
+// The lid from its edge outwards: `side` is -1 for the upper lid and 1 for the lower one. It
+// reaches one pixel past the eye, to cover the antialiased rim.
+QPainterPath lidShape(QPointF centre, double rx, double ry, const QPainterPath& edge, int side)
+{
+    const double past = side * (ry + 1);
+    QPainterPath path = edge;
+    path.lineTo(centre + QPointF(rx + 1, 0));
+    path.lineTo(centre + QPointF(rx + 1, past));
+    path.lineTo(centre + QPointF(-rx - 1, past));
+    path.lineTo(centre + QPointF(-rx - 1, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// The numbers that shape a mouth; heights are from its centre.
+struct Lips {
+    double upper;  // height of the upper lip's control point
+    double depth;  // height of the lowest point of the lower lip
+    double reach;  // how far out the lower lip's control points sit, as a share of half the width
+    double pen;    // width of the ink line
+};
+
+// With `parted` at 0 both lips lie on the smile line: its two halves have their control points
+// halfway out, level with its lowest point. At 1 they have the open shape.
+Lips lipsAt(double width, double open, double parted)
+{
+    // The open depth grows with both open and width: width 20 at open 1 gives 2 + 11 = 13.
+    const double openDepth = 2 + open * width * 0.55;
+    return {lerp(SmileControl, LipCorner + open * 1.5, parted),
+            lerp((LipCorner + SmileControl) / 2, openDepth, parted), lerp(0.5, 0.8, parted),
+            lerp(1.7, 1.4, parted)};
+}
+
+}  // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -110,16 +193,12 @@
          const QColor& iris)
 {
     const QPainterPath white = ellipse(centre, rx, ry);
-    // The highlight sits up and to the left of the centre, matching the light in shaded().
-    QRadialGradient gradient(centre - QPointF(rx * 0.3, ry * 0.4), std::max(rx, ry) * 1.3);
-    gradient.setColorAt(0, QColor(255, 255, 255));
-    gradient.setColorAt(1, QColor(214, 220, 232));
-    p.setBrush(gradient);
+    p.setBrush(ballLight(centre, rx, ry, QColor(255, 255, 255), QColor(214, 220, 232)));
     p.setPen(QPen(QColor(40, 30, 30), 1.1));
     p.drawPath(white);
 
     p.save();
-    // Clipped to the white, so iris, pupil and lid never spill past the eye.
+    // Clipped to the white, so iris, pupil and lids never spill past the eye.
     p.setClipPath(white);
     // A full look of (1, 0) moves the pupil 0.42 rx to the right. The extra 0.08 ry sits the pupil
     // a little low at rest.
@@ -136,52 +215,62 @@
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(pupil + QPointF(-r * 0.35, -r * 0.4), r * 0.28, r * 0.28);
     if (blink > 0.01) {
-        // the upper lid comes down over the eye
-        const double edge = centre.y() - ry + 2 * ry * std::min(blink, 1.0);
-        QPainterPath lidShape;
-        // One pixel wider on each side and above, to cover the antialiased rim.
-        lidShape.addRect(QRectF(centre.x() - rx - 1, centre.y() - ry - 1, 2 * rx + 2, edge - (centre.y() - ry) + 1));
-        p.setBrush(lid);
-        p.drawPath(lidShape);
+        // The upper lid comes down most of the way and the lower one rises to meet it. Both leave
+        // from the rim, so a blink begins without a jump.
+        const double shut = std::min(blink, 1.0);
+        const QPainterPath upper = lidEdge(centre, rx, ry * lerp(1.0, -LidsMeet, shut));
+        const QPainterPath lower = lidEdge(centre, rx, -ry * lerp(1.0, LidsMeet, shut));
+        // The shadow of the upper lid on the eyeball; the lids then cover its outer half.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(40, 30, 30, int(80 * shut)), ry * 0.5));
+        p.drawPath(upper);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ballLight(centre, rx, ry, lighter(lid, 0.2), darker(lid, 0.14)));
+        p.drawPath(lidShape(centre, rx, ry, upper, -1));
+        p.drawPath(lidShape(centre, rx, ry, lower, 1));
+        // The lash line, which also hides the seam between the lids of a shut eye.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(darker(lid, 0.6), 1.2));
-        p.drawLine(QPointF(centre.x() - rx, edge), QPointF(centre.x() + rx, edge));
+        p.drawPath(upper);
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 30, 30), 1.1));
-    // Drawn again after the clip so the lid does not hide the outline.
+    // Drawn again after the clip so the lids do not hide the outline.
     p.drawPath(white);
 }
 
 void mouth(QPainter& p, QPointF centre, double width, double open, const QColor& ink)
 {
     const double w = width / 2;
-    // Below 0.08 open, only the smile line is drawn.
-    if (open < 0.08) {
+    const double parted = ease(PartsFrom, PartsFully, open);
+    const Lips lips = lipsAt(width, open, parted);
+    // Until the lips part, one line does for both of them.
+    if (parted <= 0) {
         QPainterPath smile;
-        smile.moveTo(centre + QPointF(-w, -1.5));
-        smile.quadTo(centre + QPointF(0, 3.5), centre + QPointF(w, -1.5));
+        smile.moveTo(centre + QPointF(-w, LipCorner));
+        smile.quadTo(centre + QPointF(0, lips.upper), centre + QPointF(w, LipCorner));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, lips.pen, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(smile);
         return;
     }
-    // The depth grows with both open and width: width 20 at open 1 gives 2 + 11 = 13.
-    const double depth = 2 + open * width * 0.55;
+    // The upper lip from left to right, then the lower lip back in two halves.
     QPainterPath shape;
-    shape.moveTo(centre + QPointF(-w, -1.5));
-    shape.quadTo(centre + QPointF(0, -1.5 + open * 1.5), centre + QPointF(w, -1.5));
-    shape.quadTo(centre + QPointF(w * 0.8, depth), centre + QPointF(0, depth));
-    shape.quadTo(centre + QPointF(-w * 0.8, depth), centre + QPointF(-w, -1.5));
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    shape.moveTo(centre + QPointF(-w, LipCorner));
+    shape.quadTo(centre + QPointF(0, lips.upper), centre + QPointF(w, LipCorner));
+    shape.quadTo(centre + QPointF(w * lips.reach, lips.depth), centre + QPointF(0, lips.depth));
+    shape.quadTo(centre + QPointF(-w * lips.reach, lips.depth), centre + QPointF(-w, LipCorner));
+    p.setPen(QPen(ink, lips.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(92, 24, 34));
     p.drawPath(shape);
     p.save();
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 96, 110));
-    // The tongue is clipped to the mouth, so only its top shows.
-    p.drawEllipse(centre + QPointF(0, depth + 0.5), w * 0.62, depth * 0.5);
+    // The tongue is clipped to the mouth, so only its top shows. It grows as the lips part, and so
+    // rises from behind the lower lip.
+    p.drawEllipse(centre + QPointF(0, lips.depth + 0.5), w * 0.62, lips.depth * 0.5 * parted);
     p.restore();
 }
 
